When the TestWidget fixture fails to set itself up, it says nothing. A manager, class registration, data type, declared property or widget that could not be made shows up only later, as a null pointer or a wrong value in some test, with no hint of the step that failed. Each of these failures should name the step and its subject on stderr, while results stay as they are. The last scope should also clean up properly after a half-failed set-up: a surviving text type must not outlive it because the number type is missing.

The ManagerScope constructor returns without a word when KrzManager::Create gives null. It stores whatever RegisterRuntimeClass returns in TestWidget::ClassId and whatever CreateNamed returns in sNumberType and sTextType, and it looks at none of these results. NewWidget casts the result of CreateObject and hands it back, null or not. DeclareProperties ignores the bool from SetDouble and the handle that comes back for "Url". A broken fixture therefore looks like a broken test, and the reader has to work backwards from a crash or a wrong default.

The SDK reports failure through neutral results: Create is null when memory is short, and CreateNamed gives an invalid handle. All the information I need is already returned and only has to be checked. I want one small function in an unnamed namespace that prints the failed call and its subject to stderr, so that every message has the same form. The subject may be null, because NewWidget passes its name argument on and a caller may choose not to name a widget. Printing a null pointer with %s is undefined, so the function substitutes "(null)".

I considered throwing or aborting at the first failure, and I decide against both. DeclareProperties is noexcept, so an exception leaving it would end the process. A test may also provoke a failed creation on purpose and check for null, and an abort in NewWidget would break it. Reporting and carrying on leaves the decision with the test's own checks. The cost is an extra stderr line in a test that expects the failure, which is acceptable.

Take scope.NewWidget("a") when CreateObject returns null. Today the test receives null and nothing is printed, so the next use of the pointer is the first sign of trouble. With the check, the test still receives null, but stderr first shows: TestWidget set-up: CreateObject failed for "a". If the class registration was the cause, the constructor has already printed the same kind of line for RegisterRuntimeClass and "TestWidget", so the first message points at the root.

The destructor has a related fault. It destroys both data types only when managerCount is 1 and sNumberType is valid, so sNumberType speaks for both. Suppose CreateNamed fails for "Number" and succeeds for "KString". The last scope then skips the whole block, and sTextType stays valid after its manager is gone. The next scope's constructor sees a valid handle and keeps it, although the SDK-wide state, including the name pool, has been torn down in between. In the opposite case, Destroy is called on an invalid sTextType, which is probably harmless but not intended.

I let each type answer for itself. A second small function destroys a handle if it is valid and then empties it, and the destructor calls it for sNumberType and then sTextType whenever managerCount is 1. For the half-failed set-up above, sNumberType is simply emptied and sTextType is destroyed and emptied, so the next scope creates both again. When both are valid, they are destroyed in the same order as now. The managerCount condition has to stay, because another scope may still hold widgets that use these types.

Some limits are deliberate. When there is no manager, NewWidget still calls through the null pointer and the test stops there, but the constructor's message has already gone to stderr, which is unbuffered. In DeclareProperties the result of SetDouble covers both a "Size" that could not be created and a default that could not be stored, because an invalid handle makes the write return false. For "Url" there is no value to write, so I check the handle instead.

The existing tests for widgets and managers should pass unchanged, since return values and handles do not change on the successful path, and a successful set-up prints nothing. A direct test of the messages would need a way to make a single SDK allocation fail. If the test program has one, the case worth pinning is the data type pair: fail "Number" alone, let the last scope end, and check that sTextType is no longer valid.

@@ -11,10 +11,30 @@
 #include "objects/detail/KrzSdkGlobals.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace krztest {
 
 using namespace krzsdk;
+
+namespace {
+
+// Names the failed call and its subject on stderr. The caller goes on, so the checks of the test
+// still decide its outcome.
+void ReportFailure(const char* call, const char* subject) noexcept
+{
+    std::fprintf(stderr, "TestWidget set-up: %s failed for \"%s\"\n", call, subject ? subject : "(null)");
+}
+
+// Destroys the data type if there is one. The handle is emptied so that the validity test in the
+// next scope's constructor creates the type anew.
+void DropType(KrzPropertyRef& type) noexcept
+{
+    if (type.IsValid()) type.Destroy();
+    type = KrzPropertyRef();
+}
+
+} // namespace
 
 KRZ_IMPLEMENT_OBJECT_CLASS(TestWidget)
 
@@ -26,8 +46,9 @@
     if (!buildingTemplate) return;
     ++sTemplateBuilds;
     KrzProperty size = KrzProperty::Create(this, ManagerScope::sNumberType, "Size");
-    size.SetDouble(2.5);
-    KrzProperty::Create(this, ManagerScope::sTextType, "Url");
+    if (!size.SetDouble(2.5)) ReportFailure("SetDouble", "Size");
+    const KrzProperty url = KrzProperty::Create(this, ManagerScope::sTextType, "Url");
+    if (!url.IsValid()) ReportFailure("KrzProperty::Create", "Url");
 }
 
 bool TestWidget::WriteContent(KrzStream* stream)
@@ -56,11 +77,17 @@
 ManagerScope::ManagerScope()
 {
     manager = KrzManager::Create();
-    if (!manager) return;
+    if (!manager) {
+        ReportFailure("KrzManager::Create", "ManagerScope");
+        return;
+    }
     TestWidget::ClassId =
         manager->RegisterRuntimeClass("TestWidget", KrzObject::ClassId, &TestWidget::Allocate, "TestWidget", nullptr);
+    if (TestWidget::ClassId.IsNull()) ReportFailure("RegisterRuntimeClass", "TestWidget");
     if (!sNumberType.IsValid()) sNumberType = KrzPropertyTable::CreateNamed("Number", KrzTypeCode::Number);
+    if (!sNumberType.IsValid()) ReportFailure("CreateNamed", "Number");
     if (!sTextType.IsValid()) sTextType = KrzPropertyTable::CreateNamed("KString", KrzTypeCode::KString);
+    if (!sTextType.IsValid()) ReportFailure("CreateNamed", "KString");
 }
 
 ManagerScope::~ManagerScope()
@@ -68,13 +95,10 @@
     if (!manager) return;
     manager->DestroyNonSystemObjects();
     // Only the last manager takes the types: another scope may still hold widgets.
-    if (KrzGetSdkGlobals().managerCount == 1 && sNumberType.IsValid()) {
-        sNumberType.Destroy();
-        sTextType.Destroy();
-        // Emptied so that the validity tests in the next scope's constructor create the types
-        // anew.
-        sNumberType = KrzPropertyRef();
-        sTextType = KrzPropertyRef();
+    // Each type goes by its own validity, as the set-up may have made only one of them.
+    if (KrzGetSdkGlobals().managerCount == 1) {
+        DropType(sNumberType);
+        DropType(sTextType);
     }
     manager->Destroy();
 }
@@ -82,6 +106,7 @@
 TestWidget* ManagerScope::NewWidget(const char* name, KrzObject* container) const
 {
     KrzObject* object = manager->CreateObject(TestWidget::ClassId, name, container);
+    if (!object) ReportFailure("CreateObject", name);
     return static_cast<TestWidget*>(object);
 }
 
